The simulated line cable gives its terminal a speed of 9600 when the program asks for 300, 600, 230400, 460800, 500000, 921600 or 1000000 baud, and still reports success. Please make the terminal run at those speeds when they are requested. A test of a simulated computer on a very slow or fast line can then trust that the terminal has the speed the program set.

`LineCable::setBaudRate` reads the terminal's settings, picks a `speed_t`, and writes the settings back. The `speed` variable starts at `B9600`, and the switch replaces that value only for the rates that have a case, which run from 1200 to 115200. Every other rate reaches the `default` branch, which just breaks, so the terminal ends up at 9600. The comment above the variable describes this, but the caller learns nothing: if `tcsetattr` succeeds, the answer is `FT_OK`. This falls short of what `LineCableBackend` promises, which is that traffic reaches the simulated computer at the speed the program set on the cable.

The missing rates are ordinary ones. termios has the constants `B300` and `B600` at the low end, and on Linux also `B230400`, `B460800`, `B500000`, `B921600` and `B1000000` at the high end. All that is missing is the mapping, so I give each of these rates its own case in the existing switch. The baud rate arrives as a plain number while termios traditionally takes its own constants, so an explicit mapping in the style already used is the clearest choice. Replacing the switch with a lookup table would also work, but it would rewrite seven working cases for no gain.

I considered answering `FT_INVALID_BAUD_RATE` for a rate without a case, because a silent fallback can hide a mistake. However, that would turn a call that succeeds today into a failure, and some download test may probably set an unusual rate on a line cable without caring about the terminal's speed. So I keep the fallback to 9600. A rate such as 14400 cannot be mapped anyway, because termios has no constant for it. The comment should say so, so that the next reader does not take its absence for an oversight.

Two inputs show the difference. With `setBaudRate(230400)`, the present switch finds no case, `speed` stays `B9600`, and the terminal is set to 9600 with `FT_OK` as the answer. With the new case, `speed` becomes `B230400` and `cfsetspeed` receives that value, while the answer is still `FT_OK` if `tcsetattr` succeeds. With `setBaudRate(115200)`, both versions choose `B115200`, and a request for 9600 still gets its value from the start value.

The signature and the return values stay as they are, so callers need no change. The constants come from `termios.h`, the same header that supplies the existing ones. A test could open a line cable on a pseudo-terminal, set one low and one high rate, and compare the result of `cfgetospeed` on that terminal with `B300` and `B921600`. It should also check that 14400 still gives `B9600`, so that the fallback remains a deliberate choice.

@@ -612,9 +612,16 @@
         struct termios settings {};
         tcgetattr(m_fd, &settings);
         // 9600 has no case of its own and comes from this start value, as does any rate not listed
-        // below.
+        // below, such as 14400, for which termios has no constant. The cases cover the usual
+        // rates from 300 up to 1000000.
         speed_t speed = B9600;
         switch (baudRate) {
+        case 300:
+            speed = B300;
+            break;
+        case 600:
+            speed = B600;
+            break;
         case 1200:
             speed = B1200;
             break;
@@ -635,6 +642,21 @@
             break;
         case 115200:
             speed = B115200;
+            break;
+        case 230400:
+            speed = B230400;
+            break;
+        case 460800:
+            speed = B460800;
+            break;
+        case 500000:
+            speed = B500000;
+            break;
+        case 921600:
+            speed = B921600;
+            break;
+        case 1000000:
+            speed = B1000000;
             break;
         default:
             break;
